Writing RGBA pictures into X images is done the slow way. Even for the usual B, G, R, X layout, `copy_from_rgba` assembles each pixel with variable shifts and tests the byte order again for every pixel, while `copy_to_rgba` already converts that layout a word at a time. Images in any other layout get no word-wise treatment when read either. Both directions should handle pixels as whole words for the layouts we accept, with byte order settled once per call. The resulting bytes, the function signatures and the handling of row padding must stay as they are.

The two copy functions do the same job in opposite directions, but only one of them has had attention. `copy_to_rgba` has a fast row function for B, G, R, X bytes on a little-endian host, which loads a word, exchanges red and blue and stores it. `copy_from_rgba` has nothing comparable. It reads three bytes, shifts them into a value and then tests `layout.msb_first` inside the innermost loop, although that field cannot change while the call runs.

The read side has a similar weakness as soon as the layout is not the usual one. Its fallback calls `load_pixel`, which puts the value together from four bytes after testing `msb_first`, and then writes four separate bytes. That is correct on every host, but it is byte work for something that is still a plain rearrangement of channels in a 32-bit word. The compiler probably has a harder time vectorising it than the simple word loop.

Byte order is also handled in three unrelated ways: `load_pixel` assembles bytes, `copy_to_rgba` compares `std::endian::native` with little, and `copy_from_rgba` swaps pairs of bytes after a `memcpy` on a big-endian host. Each is right, but a reader has to verify each one separately. I want one place that translates a layout into what the host sees, and loops that know nothing about byte order after that.

The translation is small because channels are whole bytes. If the host loads the four bytes in the order the layout describes, the shifts apply as they stand. If it loads them in the opposite order, the byte at shift 0 appears at 24, the one at 8 appears at 16, and the reverse holds too. So the shift in the host's word is 24 minus the layout's shift. `in_host_order` does exactly this and returns an ordinary `PixelLayout`, which spares me a second struct with the same three fields.

RGBA bytes can be described in the same terms. Red comes first, so with the most significant byte first the shifts are 24, 16 and 8, and on a little-endian host they become 0, 8 and 16. With both sides expressed this way, reading and writing are one operation: take each channel from its shift in the source word and put it at its shift in the target word. Only the fourth byte differs, being 255 in one direction and 0 in the other, so I pass it as a ready-made word called `spare`.

One general loop would therefore be enough for correctness. I still keep the special loop for B, G, R, X, because it is the layout that the present code singles out, and its shifts are constants. The general loop shifts each channel down and up again by amounts known only at run time, which is more arithmetic per pixel. Giving up the constant version to save a few lines would risk making window and screen grabs slower, and that is the opposite of the aim.

Exchanging red and blue is its own inverse, so that special loop serves writing as it serves reading. It only has to stop hard-coding the opaque alpha and take `spare` instead. I rename it to `swap_red_blue_row`, since a name that says it produces RGBA would be wrong for half of its uses. Writing a mirrored twin just for `copy_from_rgba` would have been the more obvious step, but it would duplicate the same expression.

Take a write of one RGBA pixel 30 20 10 FF into the default layout on a little-endian host. The present code computes 0x30 << 16, 0x20 << 8 and 0x10, which gives 0x00302010 and is stored as 10 20 30 00. The new path loads the four bytes as 0xFF102030, moves 0x10 to the bottom and 0x30 to bit 16, leaves 0x20 in place and ORs in 0. That is 0x00302010 again, so the stored bytes are the same and the alpha is gone.

For the general loop, take a read with `msb_first` set, shifts 16, 8 and 0, and the bytes 00 30 20 10. Today `load_pixel` returns 0x00302010 and the output is 30 20 10 FF. On a little-endian host the new shifts are 8, 16 and 24, and the loaded word is 0x10203000. Taking the channels from those positions and placing them at 0, 8 and 16 gives 0x00102030, and with the opaque alpha 0xFF102030, which is stored as 30 20 10 FF.

The choice of loop needs care on a big-endian host, because there the constant shifts of the special loop would pick the wrong bytes. `is_bgrx_in_memory` already refuses a layout with `msb_first` set, and a layout in host order always has it set on such a host. The test therefore fails there without a separate endian comparison. On a little-endian host it also recognises an `msb_first` layout with shifts 8, 16 and 24, which is the same B, G, R, X byte sequence in memory and is converted correctly.

The layout goes into the general row function by value on purpose. The target is a `uint8_t` pointer, which may legally alias anything, so with a reference the compiler would have to assume that a stored pixel might alter the shifts. Copies that nobody else points to avoid this. It matters mostly if the function is not inlined, but a small struct costs nothing to copy once per row.

Mirroring by 24 minus the shift is valid only when a channel occupies a whole byte. The callers obtain their layouts from `pixel_layout`, which is declared to accept 8-bit channel masks only, so shifts of 0, 8, 16 or 24 are all that should arrive. The copy functions go on trusting the layout. Ignored bits stay ignored: the mask with 0xFF drops the spare byte of an X pixel when reading and the alpha when writing.

Strides and loop bounds are untouched, so padding at the end of an X row is neither read nor written, as now. Each pixel is still loaded completely before its four target bytes are stored. Loads and stores go through `memcpy`, so a source or target that is not aligned to four bytes remains legal. `std::swap` is no longer needed, and the `<utility>` include goes with it.

Tests should pin down exact bytes in both directions for the default layout and for its `msb_first` counterpart, plus one layout with red at shift 0. Reads should use a nonzero spare byte to show that the alpha is still 255, and writes an alpha other than 0 to show that the spare byte is still 0. A stride wider than the row, with marker bytes in the padding, would catch a loop that runs too far. A width such as 17 is useful in case a vectorised loop has a remainder to finish.

@@ -3,13 +3,13 @@
  * directions. pixel_layout comes first: it turns the image's channel masks and byte order into
  * shifts and refuses formats the loops can't handle. The two copy functions take the layout on
  * trust and check neither it nor the buffer sizes. Rows on the X side may end in padding, so their
- * stride is a parameter, while an RGBA row is width * 4 bytes.
+ * stride is a parameter, while an RGBA row is width * 4 bytes. Both directions load, shift and
+ * store whole words of the host; in_host_order settles the byte order once per call.
  */
 #include "platform/x11/x11_pixels.h"
 
 #include <bit>
 #include <cstring>
-#include <utility>
 
 #include "base/format.h"
 #include "platform/x11/xlib.h"
@@ -28,30 +28,49 @@
     return -1;
 }
 
-// Putting the value together from bytes makes it independent of the host's byte order: 11 22 33 44
-// becomes 0x11223344 with msb_first and 0x44332211 without.
-uint32_t load_pixel(const uint8_t* p, bool msb_first) {
-    if (msb_first) {
-        return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-    }
-    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+constexpr bool host_msb_first = std::endian::native == std::endian::big;
+
+// The layout as it appears in a word that the host loads with memcpy. Loading the bytes in the
+// opposite order mirrors the shifts: a channel at 16 is found at 8, and one at 0 at 24.
+constexpr PixelLayout in_host_order(const PixelLayout& layout) {
+    if (layout.msb_first == host_msb_first) return layout;
+    return {host_msb_first, 24 - layout.red_shift, 24 - layout.green_shift, 24 - layout.blue_shift};
 }
+
+// R, G, B, A bytes as a word of the host, and such a word with only the alpha byte set.
+constexpr PixelLayout rgba_word = in_host_order({true, 24, 16, 8});
+constexpr uint32_t opaque_alpha = host_msb_first ? 0xFFu : 0xFF000000u;
 
 bool is_bgrx_in_memory(const PixelLayout& layout) {
     return !layout.msb_first && layout.red_shift == 16 && layout.green_shift == 8 &&
            layout.blue_shift == 0;
 }
 
-// B, G, R, X bytes to R, G, B, 255: one word at a time, which the compiler vectorises.
-void bgrx_row_to_rgba(const uint8_t* source, uint32_t width, uint8_t* target) {
+// B, G, R, X bytes to R, G, B, A or back, the fourth byte taken from `spare`: one word at a time,
+// which the compiler vectorises. For little-endian hosts only.
+void swap_red_blue_row(const uint8_t* source, uint32_t width, uint32_t spare, uint8_t* target) {
     for (uint32_t i = 0; i < width; ++i) {
         uint32_t pixel;
         std::memcpy(&pixel, source + size_t{i} * 4, 4);
-        // With a little-endian host, the bytes 10 20 30 00 load as 0x00302010. Red and blue change
-        // places, green stays and the top byte is set, giving 0xFF102030, stored as 30 20 10 FF.
-        const uint32_t rgba =
-            ((pixel >> 16) & 0xFFu) | (pixel & 0xFF00u) | ((pixel & 0xFFu) << 16) | 0xFF000000u;
-        std::memcpy(target + size_t{i} * 4, &rgba, 4);
+        // The bytes 10 20 30 00 load as 0x00302010. Red and blue change places and green stays;
+        // with opaque_alpha as `spare` that gives 0xFF102030, stored as 30 20 10 FF.
+        const uint32_t swapped =
+            ((pixel >> 16) & 0xFFu) | (pixel & 0xFF00u) | ((pixel & 0xFFu) << 16) | spare;
+        std::memcpy(target + size_t{i} * 4, &swapped, 4);
+    }
+}
+
+// The same between any two layouts in host order. They come by value, so the compiler knows that
+// writing to `target` leaves the shifts alone.
+void move_channels_row(const uint8_t* source, PixelLayout from, uint32_t width, uint32_t spare,
+                       PixelLayout to, uint8_t* target) {
+    for (uint32_t i = 0; i < width; ++i) {
+        uint32_t pixel;
+        std::memcpy(&pixel, source + size_t{i} * 4, 4);
+        const uint32_t moved = ((pixel >> from.red_shift) & 0xFFu) << to.red_shift |
+                               ((pixel >> from.green_shift) & 0xFFu) << to.green_shift |
+                               ((pixel >> from.blue_shift) & 0xFFu) << to.blue_shift | spare;
+        std::memcpy(target + size_t{i} * 4, &moved, 4);
     }
 }
 
@@ -76,51 +95,32 @@
 void copy_to_rgba(const uint8_t* source, size_t source_stride, uint32_t width, uint32_t height,
                   const PixelLayout& layout, uint8_t* target) {
     const size_t target_stride = size_t{width} * 4;
-    // The word arithmetic of the fast path holds only for a little-endian host; the loop below
-    // gives the same result for the remaining cases.
-    const bool fast = is_bgrx_in_memory(layout) && std::endian::native == std::endian::little;
+    const PixelLayout from = in_host_order(layout);
+    // Never true on a big-endian host, where every layout in host order is msb_first.
+    const bool fast = is_bgrx_in_memory(from);
     for (uint32_t row = 0; row < height; ++row) {
         const uint8_t* in = source + size_t{row} * source_stride;
         uint8_t* out = target + size_t{row} * target_stride;
         if (fast) {
-            bgrx_row_to_rgba(in, width, out);
-            continue;
-        }
-        for (uint32_t i = 0; i < width; ++i, in += 4, out += 4) {
-            const uint32_t pixel = load_pixel(in, layout.msb_first);
-            // The cast keeps the low eight bits, so higher channels need no masking.
-            out[0] = static_cast<uint8_t>(pixel >> layout.red_shift);
-            out[1] = static_cast<uint8_t>(pixel >> layout.green_shift);
-            out[2] = static_cast<uint8_t>(pixel >> layout.blue_shift);
-            out[3] = 255;
+            swap_red_blue_row(in, width, opaque_alpha, out);
+        } else {
+            move_channels_row(in, from, width, opaque_alpha, rgba_word, out);
         }
     }
 }
 
 void copy_from_rgba(const uint8_t* source, uint32_t width, uint32_t height,
                     const PixelLayout& layout, uint8_t* target, size_t target_stride) {
+    const PixelLayout to = in_host_order(layout);
+    const bool fast = is_bgrx_in_memory(to);
     for (uint32_t row = 0; row < height; ++row) {
         const uint8_t* in = source + size_t{row} * width * 4;
         uint8_t* out = target + size_t{row} * target_stride;
-        for (uint32_t i = 0; i < width; ++i, in += 4, out += 4) {
-            // in[3], the alpha, is not read; the pixel's spare byte stays zero.
-            const uint32_t pixel = uint32_t{in[0]} << layout.red_shift |
-                                   uint32_t{in[1]} << layout.green_shift |
-                                   uint32_t{in[2]} << layout.blue_shift;
-            if (layout.msb_first) {
-                out[0] = static_cast<uint8_t>(pixel >> 24);
-                out[1] = static_cast<uint8_t>(pixel >> 16);
-                out[2] = static_cast<uint8_t>(pixel >> 8);
-                out[3] = static_cast<uint8_t>(pixel);
-            } else {
-                std::memcpy(out, &pixel, 4);
-                // A big-endian host has just stored the highest byte first. Swapping the outer and
-                // the inner pair puts the lowest first, as the layout asks.
-                if constexpr (std::endian::native == std::endian::big) {
-                    std::swap(out[0], out[3]);
-                    std::swap(out[1], out[2]);
-                }
-            }
+        // The alpha is not carried over; the pixel's spare byte stays zero.
+        if (fast) {
+            swap_red_blue_row(in, width, 0, out);
+        } else {
+            move_channels_row(in, rgba_word, width, 0, to, out);
         }
     }
 }
